The web map JSON for a point item says nothing about how transparent its icon is, so a point with a translucent icon cannot be drawn that way on the page. Include the icon's opacity for points that are not fully opaque, and leave the output for opaque points unchanged.

appendAnnotation continues the "options" object of a point. It closes the icon object after the "url" member and then goes straight on to the recorded coordinate. Nothing between those two steps looks at the transparency of the icon. TRMapAnnotation does have that value: iconAlpha() is virtual and returns 1.0f in the base class, so a subclass can report a translucent icon. For such a point the JSON is silent, and the page has no way to tell it from an opaque one.

I put the value in "options" itself, beside "icon", because it applies to the marker as a whole and not to the image's size or anchor. iconAlphaForMapWithOperationMode looks related, but it dims icons according to an operation mode, and this function has no such mode, so iconAlpha() is the right source. A small helper keeps the range handling out of appendAnnotation, which is already long. The comment above appendAnnotation lists what it writes, so it has to mention the opacity too.

The member is written only when the value is below 1. For an iconAlpha() of 0.4, the present code goes from the closing brace of the icon directly to the coordinate part, while the new code puts ,"opacity":0.40 between them. For the base value of 1 the helper returns without writing, so that text stays the same to the character. A negative value is written as 0.00. A NaN fails the comparison with 1 and leaves the member out, which matters because a NaN printed as a number would make the whole answer invalid JSON.

The page probably hands these options to its marker, but whether it honours "opacity" there still has to be checked. A page that ignores the member behaves as it does today. A test should use an annotation subclass whose iconAlpha() returns 0.4 and expect "opacity":0.40 after the icon object. It should also check that a plain annotation has no such member, and that an alpha of 0 is written as 0.00 and not dropped.

@@ -157,7 +157,18 @@
     }
 }
 
-// Continues the open "options" object with the icon, the position and the edit flag of a point.
+// Writes the opacity of a point's icon as a fraction from 0 to 1. An opaque icon gets no key, so
+// its absence means 1.
+void appendIconOpacity(std::string& string, const TRMapAnnotation& annotation) {
+    double opacity = annotation.iconAlpha();
+    // Put this way round, the test also leaves out a NaN, which JSON has no number for.
+    if (!(opacity < 1.0))
+        return;
+    string += KSFormat(",\"opacity\":%.2f", std::max(opacity, 0.0));
+}
+
+// Continues the open "options" object with the icon, its opacity, the position and the edit flag
+// of a point.
 // The type is a by-value copy, so changing it below affects this item only.
 void appendAnnotation(const TRMapAnnotation& annotation, TRCoordinateType type,
                       std::string& string) {
@@ -202,6 +213,9 @@
     else
         string += KSFormat(",\"url\":\"\\/mapicon.get?id=%llu\"", annotation.itemID());
     string += "}";
+
+    // Belongs to the point as a whole, so it follows the closed icon object.
+    appendIconOpacity(string, annotation);
 
     // The test uses the recorded coordinate in its own type, before any conversion. Outside
     // mainland China only a request for GCJ-02 is replaced; other types are kept as asked.
